The 3Dh open service ignores the sharing bits of its access mode. A program that opens a file and asks that others be kept from writing gets its handle, yet a second open for writing, a create over the name or a delete still succeeds while that handle is open. Make bits 4 to 6 count among the program's own handles on regular files: a later open that conflicts with an open handle, and a create over or delete of a file whose writing is denied, should fail with DOS error 32, sharing violation. Callers that set no sharing bits must see no difference among themselves.

The comment over the open service says it plainly: the low three bits of the mode are the access, and the sharing bits above them mean nothing. A caller can pass 20h, which on DOS means read access with writing denied to others, and it gets an ordinary reading handle. The request is accepted without being honoured, and the caller has no way to learn that.

The cause is that the denial is never stored or consulted. The open checks the kind of file and the read-only attribute, opens the host file and enters the descriptor with two facts about access, readable and writable. Nothing records what the handle denies, so a later request has nothing to be compared with.

Take DATA.BIN opened with mode 20h, followed by a second open with mode 02h while the first handle is still open. Under the present lines the second open passes the read-only check if the file has a write bit, and it returns a handle that can write. With the new check, mode 20h denies writing, which is the value 2, and mode 02h wants reading and writing, which is the value 3. The two share the bit 2, both handles are on the same inode, and the second open answers with carry and error 32.

The reverse order matters just as much. If DATA.BIN is first opened with 02h and then with 20h, the second caller asks for something that is already untrue, because a writer exists. So the rule has to look both ways: a request is refused when it wants what an open handle denies, and also when it denies what an open handle already has. Here the denied value 2 meets the first handle's uses, 3, and the answer is again error 32. A mode of 40h after 20h is fine, because it only wants reading, the value 1, and denies nothing.

I turn both sides into the same small set of bits, one for reading and one for writing. The DOS encodings do not allow a direct comparison: access 0 means reading, while sharing mode 1 denies everything, 2 denies writing and 3 denies reading. Two short conversions bring them to a common form, and after that a conflict is a plain bitwise AND. What an open handle uses already follows from its readable and writable fields, so that part needs no new storage.

What a handle denies does need storage. The natural place would be a field in HandleEntry, but that type is shared with the other host sources through a header, and only this file has any use for the value. A small array beside the table, indexed by the same handle number, keeps the change local. The handle table stays the authority on which handles are open, so the array is only read for those.

That leaves stale values to think about. A handle number is reused after a close, and a denial left over from the previous file must not attach itself to the next one. I clear the value at the moment enterHandle fills the table entry, which covers created and opened files alike, and the open service then stores its own denial once the handle is known. A closed handle may keep an old value in the array, but the check skips entries that are not open, so the old value has no effect.

Files are compared by device and inode instead of by path. A path can be spelled in several ways, and a link opened through 3Dh leads to its target, so a comparison of strings would miss real conflicts. The comparison costs an fstat per candidate handle, so I test the bits first and call fstat only when they conflict. When nobody uses a sharing mode, every denial is 0 and the check makes no system call at all.

An advisory lock such as flock on the descriptor would be the other route. I do not take it, because it would reach other processes that never agreed to DOS rules, and its shared and exclusive forms do not match the four denials. A lock could also fail on some file systems, which would add an error that today's callers do not have. The need here concerns the handles of one program, and the handle table already holds those.

Create and delete have to take part, or the denial would be hollow. A create over an existing regular file gives the name to a new file, and a delete removes the name, so I treat both as wanting to write. With DATA.BIN held under 20h, deleteFile today goes on to unlink once the directory and read-only checks pass; with the new line it answers error 32 and the file stays. If the handle was opened with 30h, which denies only reading, the delete still goes through.

The order of the checks keeps existing answers. In create and delete the sharing test comes after the directory and read-only refusals, so a read-only file still gives access denied, even when a handle also denies writing to it. In the open it follows the same read-only check, and it runs before the host file is opened, so a refusal leaves no descriptor to close. Both create and delete look at the entry itself, so a symbolic link to a held file is not a regular file to the check and is handled as before.

Mode 0, the compatibility mode, denies nothing, but it is refused what another handle denies. The program opens its archive with ACCESS_READ, which is 0, so its own opens, creates and deletes cannot conflict with each other. Sharing values 5 to 7 name no DOS mode. Until now they have been accepted like any others, so I let them deny nothing and do not invent a new refusal for them. Devices are left out, since denying the use of a terminal or a null device has no meaning here.

Error 32 is not among the codes in the shared DOS header, so it goes beside the seek error, with the other codes that this layer produces for itself. The stub probably treats it like any code outside the few it tells apart, but that is worth checking before anything in the stub starts to ask for a sharing mode. The comment on the open service also has to change, because its statement about the sharing bits becomes false.

Tests should pin both orders, 20h then 02h and 02h then 20h, each giving carry and 32, and should show that 20h followed by 40h gives two handles. A further case should hold a file with 20h, see create and delete refused with 32, close the handle and see the delete succeed. Reusing a handle number matters too: after closing a handle opened with 10h, a plain open of another file that gets the same number must not keep a second plain open out. Finally, two opens with mode 02h on one file must both succeed, as they do now.

@@ -38,6 +38,7 @@
 constexpr uint16_t DOS_ERROR_INVALID_ACCESS = 12;
 constexpr uint16_t DOS_ERROR_INVALID_DATA = 13;
 constexpr uint16_t DOS_ERROR_SEEK = 25;
+constexpr uint16_t DOS_ERROR_SHARING_VIOLATION = 32;
 
 // Host errno to DOS error code. Codes 1 to 5 are the ones the stub reports as
 // "Could not open" and goes on; every other code goes through its error table
@@ -101,6 +102,71 @@
 
 bool isReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
 
+// Sharing between the handles of the table, as DOS has it with SHARE loaded:
+// bits 4 to 6 of 3Dh's access mode say what a handle denies to the others on
+// its file. A request is refused when it wants what an open handle denies, or
+// denies what an open handle already does. Only regular files are shared so;
+// other processes are neither asked nor kept out.
+constexpr uint8_t SHARING_SHIFT = 4;
+constexpr uint8_t SHARING_MASK = 0x07;
+
+enum SharingMode : uint8_t {
+    SHARING_COMPATIBILITY = 0,
+    SHARING_DENY_ALL = 1,
+    SHARING_DENY_WRITE = 2,
+    SHARING_DENY_READ = 3,
+    SHARING_DENY_NONE = 4,
+};
+
+// What is done with a file, or denied to others, as bits.
+constexpr uint8_t USE_NOTHING = 0x00;
+constexpr uint8_t USE_READ = 0x01;
+constexpr uint8_t USE_WRITE = 0x02;
+constexpr uint8_t USE_BOTH = USE_READ | USE_WRITE;
+
+// What each handle denies to the others; it counts only while host::handles
+// has the handle open.
+uint8_t deniedUses[host::HANDLE_TABLE_SIZE];
+
+uint8_t usesOfAccess(uint8_t access) {
+    if (access == dos::ACCESS_READ) return USE_READ;
+    return access == dos::ACCESS_WRITE ? USE_WRITE : USE_BOTH;
+}
+
+uint8_t usesOfHandle(const HandleEntry& entry) {
+    if (!entry.readable) return entry.writable ? USE_WRITE : USE_NOTHING;
+    return entry.writable ? USE_BOTH : USE_READ;
+}
+
+// The values 5 to 7 name no sharing mode and deny nothing.
+uint8_t deniedByMode(uint8_t accessMode) {
+    switch ((accessMode >> SHARING_SHIFT) & SHARING_MASK) {
+    case SHARING_DENY_ALL:
+        return USE_BOTH;
+    case SHARING_DENY_WRITE:
+        return USE_WRITE;
+    case SHARING_DENY_READ:
+        return USE_READ;
+    default:
+        return USE_NOTHING;
+    }
+}
+
+// Whether an open handle on the file wanted stands against a request that
+// would put it to uses and deny others denied. The bits are compared first:
+// without a conflict the host is not asked anything.
+bool sharingRefuses(const struct stat& wanted, uint8_t uses, uint8_t denied) {
+    if (!S_ISREG(wanted.st_mode)) return false;
+    for (uint16_t handle = host::FIRST_FILE_HANDLE; handle < host::HANDLE_TABLE_SIZE; ++handle) {
+        const HandleEntry& entry = host::handles[handle];
+        if (!entry.open || !entry.regularFile) continue;
+        if ((uses & deniedUses[handle]) == 0 && (denied & usesOfHandle(entry)) == 0) continue;
+        struct stat held;
+        if (fstat(entry.fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
 // After ENOENT: DOS tells a missing name in an existing folder (2) from a
 // missing folder (3).
 uint16_t missingName(const char* hostPath) {
@@ -135,6 +201,7 @@
         struct stat status;
         const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
         host::handles[handle] = HandleEntry{true, fd, readable, writable, regular, origin};
+        deniedUses[handle] = USE_NOTHING;  // 3Dh sets what its mode denies
         return dos::DosResult{false, handle};
     }
     close(fd);
@@ -243,6 +310,8 @@
         } else if (S_ISREG(status.st_mode) && isReadOnly(status)) {
             return failure(DOS_ERROR_ACCESS_DENIED);
         }
+        // A handle that denies writing keeps its file under its name.
+        if (sharingRefuses(status, USE_WRITE, USE_NOTHING)) return failure(DOS_ERROR_SHARING_VIOLATION);
         // A device is written as it is; a file or a link is replaced.
         replacing = !S_ISCHR(status.st_mode);
     }
@@ -279,7 +348,10 @@
 }
 
 // 3Dh: opens an existing file; the low three bits of the mode are the access
-// (0 read, 1 write, 2 both), the sharing bits above them mean nothing here.
+// (0 read, 1 write, 2 both), bits 4 to 6 what the handle denies to others
+// (1 everything, 2 writing, 3 reading). An open that conflicts with a handle
+// already on the same regular file is error 32 (sharing violation). Sharing
+// mode 0 denies nothing, but is refused what another handle denies.
 DosResult openFile(const char* path, uint8_t accessMode) {
     host::settleReplacement();
     uint16_t faultCode = 0;
@@ -295,6 +367,8 @@
     if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
         return failure(DOS_ERROR_ACCESS_DENIED);
     if (access != ACCESS_READ && isReadOnly(status)) return failure(DOS_ERROR_ACCESS_DENIED);
+    const uint8_t denied = deniedByMode(accessMode);
+    if (sharingRefuses(status, usesOfAccess(access), denied)) return failure(DOS_ERROR_SHARING_VIOLATION);
 
     const int flags = access == ACCESS_READ ? O_RDONLY : access == ACCESS_WRITE ? O_WRONLY : O_RDWR;
     int fd;
@@ -302,7 +376,9 @@
         fd = open(hostPath, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failure(errorForPath(errno, hostPath));
-    return enterHandle(fd, access != ACCESS_WRITE, access != ACCESS_READ, HandleOrigin::OPENED);
+    const DosResult entered = enterHandle(fd, access != ACCESS_WRITE, access != ACCESS_READ, HandleOrigin::OPENED);
+    if (!entered.carry) deniedUses[entered.value] = denied;
+    return entered;
 }
 
 // 3Eh. The handle is free afterwards even when the host reports an error.
@@ -390,6 +466,8 @@
     if (lstat(hostPath, &status) != 0) return failure(errorForPath(errno, hostPath));
     if (S_ISDIR(status.st_mode)) return failure(DOS_ERROR_ACCESS_DENIED);
     if (S_ISREG(status.st_mode) && isReadOnly(status)) return failure(DOS_ERROR_ACCESS_DENIED);
+    // Deleting counts as writing: a handle that denies it keeps the file.
+    if (sharingRefuses(status, USE_WRITE, USE_NOTHING)) return failure(DOS_ERROR_SHARING_VIOLATION);
     if (unlink(hostPath) != 0) return failure(errorForPath(errno, hostPath));
     return DosResult{false, 0};
 }
